The home page tests open the "more" menu with two separate copies of the same code. In one copy, a failed check leaves the menu open, so the run hangs instead of reporting the failure. The refused-connection test uses one ID for all its rows, so a toast left over from one row can satisfy the next. It also skips camera and terminal connections. Please make these tests fail cleanly, tie each refusal to its own attempt, and cover refusal for all five ways of connecting. Also cover an empty box for each way, and the Connect button while a proposal is highlighted.

The tests `waysOfConnecting` and `aRefusedConnectionIsTold` do nearly the same thing. Each reads `how`, presses Return for "enter", clicks `connectButton` for "button", and otherwise opens the menu behind `moreButton` and picks the entry with that text. The menu part is the delicate one, because the click on `moreButton` comes back only after the menu has closed. The choice therefore has to be scheduled on a timer before the click. Both tests carry their own copy of this arrangement, and the copies have already drifted apart: only the first one looks at `menuOpen`.

The first copy has a real fault. Its timer lambda contains `QVERIFY(box()->menuOpen.value())`. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The menu is still open at that point, nothing closes it, and the click that opened it does not come back. The comment a few lines further down explains that the menu must be closed by hand for exactly this reason, but that `close()` is only reached when no entry matches.

A second weakness is the single shot after 200 ms. If the active popup is not a `QMenu` at that moment, the lambda returns and nobody tries again. A menu that appears later then stays open for good. That is unlikely on a quiet machine, but the outcome would again be a hang and not a readable failure, so I want the chooser to keep trying until it finds the menu.

The refused-connection test has a different problem. Its rows all type "777 888" and then search the top-level windows for a visible `vmToast` label that starts with "Failed to connect to 777888". A toast probably stays on screen for a few seconds, and the rows follow each other quickly. Nothing in the test ensures that the toast it finds belongs to the current row.

Take the "connect button" row as an example. The "enter" row before it has just produced a toast that starts with "Failed to connect to 777888" and contains "refused here". If the button now failed silently, the search could still find that older label, the reason would match, and `gAsked` would be empty. The row would pass without having shown anything about the button.

I solve this by giving each row its own ID, from "777 881" to "777 885", and by building the expected start of the text from the typed value without its space. For the button row the test then looks for "Failed to connect to 777882". A leftover "Failed to connect to 777881" does not start with that, so it cannot be mistaken for the answer. The alternative is to wait until no toast is visible before each row, but that ties the test to the toast's lifetime and makes it slower.

For the duplicated part I put one helper, `startConnection`, beside `typeId`. It takes the same `how` strings that the rows already use, so the data tables keep their shape. Repairing the two copies separately would leave the same trap for the next test that needs the menu, and the missing `menuOpen` check in the second copy shows how easily they diverge.

`ConnectionPage` also offers `runMoreMenuEntry`, which would avoid the menu altogether. I do not use it, because the tests are meant to go through the real menu as a person does: the button opens it, the entry carries the expected text, and Return triggers it. Calling the entry by index would skip all three, and the order of the entries would become part of the test.

Inside the helper the timer callback makes no Qt Test check of its own. It stops the timer once it has the menu, notes whether `menuOpen` is set, collects the entry texts it passes, and either triggers the right entry or closes the menu. The checks run after the click has returned. If `menuOpen` is not set, the entry is still chosen, the menu closes, and the test then fails with a message saying what was wrong. If no entry matches, the failure message gives the wanted text and the entries that were found.

A failed `QVERIFY` in the helper ends only the helper, just as it does in `typeId`. Until now, a failed `QVERIFY(chosen)` ended the test itself. To keep that, both callers look at `QTest::currentTestFailed()` straight after the call and return. Otherwise a missing menu entry would be followed by a timeout on `gAsked` or on the toast, which only adds noise.

The refused test gains rows for "View camera" and "Terminal (beta)". `connect` is documented as the one way to start a connection of any kind, so the armed failure of `main_handle_relay_id` should reach these two just as it reaches the file transfer. They are the two entries from the first table that have no refusal case today, and a user who picks one of them needs the reason just as much.

The first table gets four more rows. Three repeat the empty box for the Connect button, "Transfer file" and "View camera", because at present only Enter and the terminal entry are tried without an ID. Each expects an empty `kind`, so the test takes the branch that waits 300 ms and then requires `gAsked` to be empty. An entry that passed an empty ID on to the router would be caught there.

The fourth row types "123 4" and uses the Connect button. The comment above the table says that a highlighted proposal does not count for Enter or for "Connect", but the present condition waits for the popup only when `how` is "enter", and the button row types "555 666", which has no proposal. With the new row, 123456 is proposed and highlighted when the button is clicked, and the recorded ID must be 1234. For this the wait has to depend on the typed text and not on the way of connecting. The highlighting also moves in front of the call and applies to every way as soon as the list holds a row.

`QTimer` is now used as an object and not only through `singleShot`, so I include its header directly instead of relying on another one to bring it in. The interval stays at 200 ms, now repeating, so the normal case keeps its timing. The checks that exist today all remain: the entry is chosen, `menuOpen` is set and cleared again, the kind and ID match, the toast names the peer and the reason, and nothing is opened after a refusal. The overview comment at the top should also mention the refusals.

@@ -1,7 +1,8 @@
 // The home page, the connect box and the online status line on the real stand-in core: the ID
 // in full within its pane, the password actions by approve mode and verification method, the
 // service error card coming and going, the proposals for a typed ID, what each way of
-// connecting asks for, and the status line's dot, text and links for each service state.
+// connecting asks for and how its refusal is told, and the status line's dot, text and links
+// for each service state.
 #include "common.h"
 #include "common/connect.h"
 #include "common/widgets/dialogs/overlay_dialog_manager.h"
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -126,6 +128,50 @@
         f->selectAll();
         QTest::keyClick(f, Qt::Key_Backspace);
         QTest::keyClicks(f, text);
+    }
+    // Starts a connection as a person does: "enter" in the field, the Connect "button", or else
+    // the entry of the more menu with this text. A failed check ends only this function, so the
+    // caller has to look at QTest::currentTestFailed() afterwards.
+    void startConnection(const QString &how)
+    {
+        if (how == QLatin1String("enter")) {
+            QTest::keyClick(box()->field(), Qt::Key_Return);
+            return;
+        }
+        if (how == QLatin1String("button")) {
+            QTest::mouseClick(box()->findChild<QPushButton *>(QStringLiteral("connectButton")), Qt::LeftButton);
+            return;
+        }
+        bool chosen = false, flagged = false;
+        QStringList entries;
+        // The click below returns after the menu has closed, so whatever chooses the entry has to
+        // be set up before it. The timer repeats until the menu is the active popup. Its function
+        // only takes notes: a check failing in there would leave the menu open and hang the test.
+        QTimer chooser;
+        QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            chooser.stop();
+            flagged = box()->menuOpen.value();
+            for (QAction *a : menu->actions()) {
+                entries << a->text();
+                if (a->text() == how) {
+                    chosen = true;
+                    // Return triggers the menu's active entry.
+                    menu->setActiveAction(a);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+            menu->close();
+        });
+        chooser.start(200);
+        QTest::mouseClick(box()->findChild<QToolButton *>(QStringLiteral("moreButton")), Qt::LeftButton);
+        QVERIFY2(chosen, qPrintable(QStringLiteral("no \"%1\" in: %2").arg(how, entries.join(QStringLiteral(", ")))));
+        // The flag is set while the menu is open and cleared once it has closed.
+        QVERIFY2(flagged, "menuOpen was not set while the menu was open");
+        QVERIFY(!box()->menuOpen.value());
     }
 
 private slots:
@@ -361,6 +407,10 @@
         QTest::newRow("terminal") << "555666" << "Terminal (beta)" << "terminal";
         QTest::newRow("terminal, empty box") << "" << "Terminal (beta)" << "";
         QTest::newRow("enter, empty box") << "" << "enter" << "";
+        QTest::newRow("connect button, empty box") << "" << "button" << "";
+        QTest::newRow("transfer file, empty box") << "" << "Transfer file" << "";
+        QTest::newRow("view camera, empty box") << "" << "View camera" << "";
+        QTest::newRow("connect button, proposal highlighted") << "123 4" << "button" << "remote";
     }
     // Types the text, takes one of three ways (Enter, the button, an entry of the menu), and
     // compares what the router recorded. The request carries the typed text without its spaces, so
@@ -371,46 +421,15 @@
         QFETCH(QString, how);
         QFETCH(QString, kind);
         typeId(typed);
-        if (!typed.isEmpty() && how == QLatin1String("enter")) // a proposal is shown and highlighted
+        // The row with 123456 is highlighted while 123 4 is typed. The expected ID is 1234, so
+        // taking the highlighted row instead would be noticed.
+        if (typed == QLatin1String("123 4"))
             QTRY_VERIFY_WITH_TIMEOUT(box()->proposalsPopup()->isVisible(), 4000);
-        if (how == QLatin1String("enter")) {
-            // The row with 123456 is highlighted while 123 4 is typed. The expected ID is 1234, so
-            // taking the highlighted row instead would be noticed.
-            if (box()->proposalsPopup()->count())
-                box()->proposalsPopup()->setCurrentRow(0);
-            QTest::keyClick(box()->field(), Qt::Key_Return);
-        } else if (how == QLatin1String("button")) {
-            QTest::mouseClick(box()->findChild<QPushButton *>(QStringLiteral("connectButton")), Qt::LeftButton);
-        } else {
-            // Choose the entry in the real menu, by its text.
-            bool chosen = false;
-            // The click below returns after the menu has closed, so whatever chooses the entry has
-            // to be set up before it. The timer fires while the menu is open, finds it as the
-            // active popup and works on it from there.
-            QTimer::singleShot(200, this, [&] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                if (!menu)
-                    return;
-                QVERIFY(box()->menuOpen.value());
-                for (QAction *a : menu->actions())
-                    if (a->text() == how) {
-                        chosen = true;
-                        // The entry is made active first, because Return triggers the menu's
-                        // active entry.
-                        menu->setActiveAction(a);
-                        QTest::keyClick(menu, Qt::Key_Return);
-                        return;
-                    }
-                // Without a matching entry the menu has to be closed by hand, or the click that
-                // opened it would not return and the test would hang instead of failing.
-                menu->close();
-            });
-            QTest::mouseClick(box()->findChild<QToolButton *>(QStringLiteral("moreButton")), Qt::LeftButton);
-            QVERIFY(chosen);
-            // The flag was seen set while the menu was open; it has to be cleared again once it
-            // has closed.
-            QVERIFY(!box()->menuOpen.value());
-        }
+        if (box()->proposalsPopup()->count())
+            box()->proposalsPopup()->setCurrentRow(0);
+        startConnection(how);
+        if (QTest::currentTestFailed())
+            return;
         if (kind.isEmpty()) {
             // Nothing is expected to happen, so there is nothing to wait for: the pause gives a
             // wrong request time to show up.
@@ -430,52 +449,38 @@
     void aRefusedConnectionIsTold_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("enter") << "enter";
-        QTest::newRow("connect button") << "button";
-        QTest::newRow("transfer file") << "Transfer file";
+        QTest::addColumn<QString>("typed");
+        // Each row has an ID of its own, so a toast still shown from the row before cannot be
+        // taken for the answer to this one.
+        QTest::newRow("enter") << "enter" << "777 881";
+        QTest::newRow("connect button") << "button" << "777 882";
+        QTest::newRow("transfer file") << "Transfer file" << "777 883";
+        QTest::newRow("view camera") << "View camera" << "777 884";
+        QTest::newRow("terminal") << "Terminal (beta)" << "777 885";
     }
     void aRefusedConnectionIsTold()
     {
         QFETCH(QString, how);
-        typeId(QStringLiteral("777 888"));
+        QFETCH(QString, typed);
+        typeId(typed);
         QProcess ctl;
         // Runs the control program directly with the call to fail, the peer and the message. It
         // has to finish before the connection is tried, or the failure might be set too late.
         ctl.start(testsupport::binDir() + QStringLiteral("/velmoran-simctl"), {"fail", "main_handle_relay_id", "TEST", "refused here"});
         QVERIFY(ctl.waitForFinished(10000));
         QCOMPARE(ctl.exitCode(), 0);
-        if (how == QLatin1String("enter")) {
-            QTest::keyClick(box()->field(), Qt::Key_Return);
-        } else if (how == QLatin1String("button")) {
-            QTest::mouseClick(box()->findChild<QPushButton *>(QStringLiteral("connectButton")), Qt::LeftButton);
-        } else {
-            bool chosen = false;
-            // As in the test above, the choice is set up before the click, which comes back once
-            // the menu has closed.
-            QTimer::singleShot(200, this, [&] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                if (!menu)
-                    return;
-                for (QAction *a : menu->actions())
-                    if (a->text() == how) {
-                        chosen = true;
-                        menu->setActiveAction(a);
-                        QTest::keyClick(menu, Qt::Key_Return);
-                        return;
-                    }
-                menu->close();
-            });
-            QTest::mouseClick(box()->findChild<QToolButton *>(QStringLiteral("moreButton")), Qt::LeftButton);
-            QVERIFY(chosen);
-        }
+        startConnection(how);
+        if (QTest::currentTestFailed())
+            return;
+        const QString start = QStringLiteral("Failed to connect to ") + QString(typed).remove(u' ');
         QLabel *told = nullptr;
         // The search is repeated on each try and goes through the top-level windows, so it does
         // not matter which of them carries the toast. The text is matched with the ID without its
         // space.
-        QTRY_VERIFY((told = []() -> QLabel * {
+        QTRY_VERIFY((told = [&start]() -> QLabel * {
             for (QWidget *top : QApplication::topLevelWidgets())
                 for (auto *t : top->findChildren<QLabel *>(QStringLiteral("vmToast")))
-                    if (t->isVisible() && t->text().startsWith(QLatin1String("Failed to connect to 777888")))
+                    if (t->isVisible() && t->text().startsWith(start))
                         return t;
             return nullptr;
         }()));
